The proxy that the extension context hands out accepts `extensionDidFinishWithActivityTypes` from any thread, although it reads the editor's own activity list, which belongs to the main queue. A call from the wrong thread must fail the usual thread assertion, because today it can silently race with the editor.

`HostProxy::extensionDidFinishWithActivityTypes` dereferences `activityTypes`, copies the list and passes the copy to `m_remote->send`. The pointer refers to the editor's own list, not a snapshot, and the editor is main queue only. The context that gives out the proxy is main queue only as well, but the proxy never checks its thread. `RemoteProxy::send` accepts messages from any thread, so it does not catch the mistake either. A call from a worker thread can therefore copy the vector while the editor is appending to it, which is a data race.

I want the proxy to follow the same rule as the context. A `base::Affinity` member remembers the thread that constructs the proxy, and `assertHere()` runs as the first statement of the method, before the shared list is read. Copying the list earlier inside the method would not help, because that copy would still happen on the caller's thread. Forwarding the call to the main queue would hide the misuse and change when the message is sent. Making `HostProxy` a `runtime::Object` just to inherit its assertion would bring in observers and a class description that it does not need.

Take a list holding `"mail"`. Called on the thread that made the proxy, the method sends one argument containing `"mail"`, both now and afterwards. Called on a worker thread, the present code copies the list and sends it without complaint, while the new code fails the assertion before it touches the list. A null pointer on the right thread still goes out as one empty list. A null pointer on a worker thread also fails the assertion, although there is no list to race on, because the rule concerns the proxy and not its argument.

The extension's view controller obtains the proxy and uses it on the main queue, so it should notice no difference. A test should pin down that a call on the owning thread still sends exactly one argument. If the test setup can observe failed assertions, a second case should make the call from another thread. Whether the assertion is active in every build depends on `base::Affinity` and still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "extension/VKVideoEditorExtensionContext.h"
 
+#include "base/Affinity.h"
 #include "extension/VKVideoEditorExtensionViewController.h"
 
 #include <string>
@@ -19,19 +20,24 @@
 // lists, so the two stay in step.
 constexpr const char* kDidFinishSelector = "extensionDidFinishWithActivityTypes:";
 
-/// Turns calls into messages to the host.
+/// Turns calls into messages to the host. Lives on the thread that made it, which is the context's:
+/// the main queue only.
 class HostProxy final : public VKVideoEditorExtensionHostProtocol {
 public:
     explicit HostProxy(std::shared_ptr<platform::RemoteProxy> remote) : m_remote(std::move(remote)) {}
 
     void extensionDidFinishWithActivityTypes(const std::shared_ptr<ActivityTypes>& activityTypes) override
     {
+        // The list is the editor's own and not a copy, so only the editor's thread may read it. The
+        // connection takes messages from any thread, and would let a call from a wrong one pass.
+        m_affinity.assertHere();
         // A null list goes out as an empty one, so the message always carries exactly one
         // argument.
         m_remote->send(Selector(kDidFinishSelector), {activityTypes ? *activityTypes : ActivityTypes{}});
     }
 
 private:
+    base::Affinity m_affinity;
     std::shared_ptr<platform::RemoteProxy> m_remote;
 };
 
